The reconnection tests restart the daemon by closing its connection while its socket keeps listening, so the client can always reconnect at once. A real restart leaves a gap in which connecting fails, and programs go on queueing requests during it. Please let a test run steps during such a gap after an established connection. Cover two cases: messages and a newly opened session queued in the gap arrive in order behind what was unanswered before, and a session stopped in the gap is stopped after the reconnect and not started again by a later restart. Existing restarts should behave as they do now.

restartDaemon() is meant to model a daemon that dies and comes back, but it only calls peer_->close() and then takes the next connection with daemon_.welcome(). The listening socket is never touched. The client therefore loses one connection and can open the next one immediately, and the test gets control back only once that next connection has been greeted. A test that uses this helper has no moment at which the client was connected before and now finds nobody at the socket.

That moment matters, because it is where a program keeps calling the library without knowing that the daemon is gone. The C header promises that what a send accepted stays queued until it is answered, and that sessions are set up again as they stood. During an outage both promises apply together: some requests were written and not answered, others were never written at all, and the sessions must be rebuilt before either kind goes out.

I give restartDaemon() an optional function, meanwhile. When it is given, the helper calls daemon_.leave() before peer_->close(), runs the function, and then calls daemon_.listen() before the usual welcome. The order of the first two calls is important. If the peer closed first, the client could reconnect to the socket that still listens, and the outage would be gone before the steps ran. With no argument neither leave() nor listen() is called, so the existing calls keep the same sequence of close and welcome.

The alternative is to write leave, close, listen and welcome out in each new test. That repeats an order which is easy to get wrong, and a mistake would only show up as an occasional failure. A default argument also keeps a single definition of a restart. I use std::function with an empty default, which needs the functional header. The helper relies on FakeDaemon accepting listen() again after leave(). The two names suggest that it probably does, but this has to be checked when the tests are first run.

The first new test opens session 7, has its three opening requests served and leaves message 1 unanswered. With today's helper, message 2 could be sent only before the close or after the new connection is greeted. With meanwhile, it is sent while nobody listens, followed by the opening of session 8 and message 3 to that session. The next peer should then receive nine requests: "1(7)", "2(2, 7)" and "5(7)" as the set-up, messages 1 and 2 of session 7, "1(8)", "2(4, 8)" and "5(8)", and finally message 3.

The steps must not run before the client has noticed the loss, or the test could pass without a real outage. So the function first waits for five told lines: the connect, the two replies of the opening, the disconnect and an error. I match only the start of the error line, because its code depends on whether leave() removes the socket file or just closes the socket. Before the restart I also wait for the first three lines, so that both replies are known to have been read. After the nine requests, a flush should succeed, with three messages answered and two connects counted.

The second new test covers a change of session state. Session 7 is started and then stopped during the outage, and a flush of zero milliseconds returns TAL_TIMED_OUT because the stop cannot have been answered. After the reconnect I expect "1(7)", "2(2, 7)", "5(7)" and then "7(7)": the session is rebuilt as it stood and the stop follows. Once that stop is answered, a plain restartDaemon() should yield only "1(7)" and "2(2, 7)" before message 1. A "5(7)" at that point would mean that the library had brought a stopped session back to life.

Both tests state the complete list of requests, so a doubled opening, a lost message or a wrong order fails the check. I leave out the statistic for resent messages, since I would have to assume how it counts messages that were queued but never written. Nothing outside the tests has to change, because the library's documented delivery rules already describe these results.

@@ -1,5 +1,6 @@
 // The daemon goes away and comes back.
 #include <algorithm>
+#include <functional>
 
 #include "client/ConnectionFixture.h"
 
@@ -14,9 +15,15 @@
 // Gives each test a daemon that can be restarted while the same client connection keeps running.
 class Reconnection : public ConnectionFixture {
  protected:
-  /// The daemon dies and is there again.
-  void restartDaemon() {
+  /// The daemon dies and is there again. Where `meanwhile` is given, nobody listens until it has run.
+  void restartDaemon(const std::function<void()>& meanwhile = {}) {
+    // The socket goes first, so that the client cannot reconnect before `meanwhile` runs.
+    if (meanwhile) daemon_.leave();
     peer_->close();
+    if (meanwhile) {
+      meanwhile();
+      daemon_.listen();
+    }
     // The next peer is the client's reconnection, welcomed like the first one.
     peer_ = daemon_.welcome();
   }
@@ -45,6 +52,30 @@
                                           "reply 6 of 7 tag 1"));
   // Failed attempts are not counted as connects; only the one that succeeded is.
   EXPECT_EQ(connection_->statistics().connects, 1U);
+}
+
+TEST_F(Reconnection, KeepsWhatIsSentWhileTheDaemonIsAway) {
+  tal_connection* connection = openAndWelcome();
+  tal_session_open(connection, 7, TAL_SERVICE_TELEPHONY, nullptr);
+  peer_->serve(3);
+  sendNumbered(7, 1);
+  peer_->next();
+  EXPECT_EQ(told_.lines(3).back(), "reply 2 of 7");
+  restartDaemon([&] {
+    // The error shows that the client has tried to reconnect and found nobody.
+    EXPECT_THAT(told_.lines(5), ElementsAre("connected fake 1", "reply 1 of 7", "reply 2 of 7",
+                                            StartsWith("disconnected"), StartsWith("error ")));
+    EXPECT_EQ(connection_->waitConnected(std::chrono::milliseconds(0)), TAL_NOT_CONNECTED);
+    EXPECT_EQ(sendNumbered(7, 2), TAL_OK);
+    EXPECT_EQ(tal_session_open(connection, 8, TAL_SERVICE_ALARMS, nullptr), TAL_OK);
+    EXPECT_EQ(sendNumbered(8, 3), TAL_OK);
+  });
+  // Session 7 is set up again; then comes the unanswered message, then what was queued meanwhile.
+  EXPECT_THAT(peer_->serve(9), ElementsAre("1(7)", "2(2, 7)", "5(7)", numberedText(7, 1), numberedText(7, 2),
+                                           "1(8)", "2(4, 8)", "5(8)", numberedText(8, 3)));
+  EXPECT_EQ(connection_->flush(kPatience), TAL_OK);
+  EXPECT_EQ(connection_->statistics().answered, 3U);
+  EXPECT_EQ(connection_->statistics().connects, 2U);
 }
 
 TEST_F(Reconnection, SetsSessionsUpAsTheyStoodAndSendsOnlyTheUnansweredAgain) {
@@ -124,6 +155,24 @@
                           "connected fake 1", "reply 6 of 7 tag 1", "reply 6 of 8 tag 3"));
 }
 
+TEST_F(Reconnection, AStopWhileTheDaemonIsAwayFollowsTheSetUp) {
+  tal_connection* connection = openAndWelcome();
+  tal_session_open(connection, 7, TAL_SERVICE_TELEPHONY, nullptr);
+  peer_->serve(3);
+  EXPECT_EQ(connection_->flush(kPatience), TAL_OK);
+  restartDaemon([&] {
+    EXPECT_THAT(told_.lines(5).back(), StartsWith("error "));
+    EXPECT_EQ(tal_session_stop(connection, 7), TAL_OK);
+    EXPECT_EQ(connection_->flush(std::chrono::milliseconds(0)), TAL_TIMED_OUT);
+  });
+  EXPECT_THAT(peer_->serve(4), ElementsAre("1(7)", "2(2, 7)", "5(7)", "7(7)"));
+  EXPECT_EQ(connection_->flush(kPatience), TAL_OK);
+  // The stop has been answered by now, so the next set-up has no start.
+  restartDaemon();
+  sendNumbered(7, 1);
+  EXPECT_THAT(peer_->serve(3), ElementsAre("1(7)", "2(2, 7)", numberedText(7, 1)));
+}
+
 // The configuration is refused with error 1, so it is not part of the session's set-up.
 TEST_F(Reconnection, ARefusedRequestHasNoEffectOnTheSetUp) {
   tal_connection* connection = openAndWelcome();
